When a TextContext method is called while an earlier access is still alive, the program stops with "the text context is already in use (already mutably borrowed)". That text is the same for every method, so it does not say which call was refused or how to get out of the situation.

Make the stop message name the refused TextContext method, and tell the developer what can be done with the access already held. Keep the present sentence inside the message. Calls made on a free context must behave as they do today.

TextContext guards its impl with one busy flag. In the present code borrow_mut reads cell_->busy, stops if it is set, then sets it and returns an Access. The methods add_font_mem, measure_font, font_variation_axes and the two cache resizers all call borrow_mut, so the check happens in that one function.

That is good for correctness but poor for diagnosis. By the time the check fails, borrow_mut no longer knows which method called it. It can only print one fixed sentence, and a developer reading standard error learns that something nested, but not whether it was a font being added, a measurement or a cache being resized. Without a debugger attached, the next step is guesswork.

The mistake is also easy to make. borrow_mut is public, and code such as canvas.hpp keeps its result in a local named ctx. While that local lives, any call on a TextContext handle that shares the same cell stops the program, even though the same work could have been done through the local. The methods on the handle do not call back into user code as far as these lines show, so on a single thread the earlier access is most likely one that somebody obtained from borrow_mut and still holds. The useful advice is therefore nearly always the same in shape: let that Access end, or do the work on it.

What the work looks like on the held Access differs per method, so the message needs two pieces of text for each entry point: its name and its alternative. For add_font_mem the alternative is the method of the same name on the impl. For measure_font the impl takes the size, the font list and the variations separately instead of a TextSettings. For font_variation_axes the impl has no such method; one asks for font(id) and then for variation_axes() on the font, after checking for null. The resizers have direct counterparts. I put these pairs in a small constexpr struct, Operation, with one constant per entry point, so all the wording sits together and the methods stay short.

The simplest route to the name would be an argument on borrow_mut, perhaps a defaulted std::source_location. That changes a declaration in the header, which other code includes, and it would report a file and line but no remedy. Another route is to test the flag in each method before calling borrow_mut. That leaves the check in two places per call, and the second one would carry the wrong name if the first were ever forgotten.

Instead I move the check and the setting of the flag into one file-local function, claim, which takes the cell and the Operation. Each method builds its own Access from the claimed cell. The Access constructor is private but TextContext is its friend, so the member functions may call it. Cell is a private nested type, and a free function cannot name it, so claim is a template that deduces the type from cell_.get(). Its members are public within the struct, which makes reading and writing busy legal there.

Take a handle whose access is held in a local, followed by handle.add_font_mem with some font bytes. Under the present lines the text passed to scalars::stop is "the text context is already in use (already mutably borrowed)". Under the new lines it is "TextContext::add_font_mem: the text context is already in use (already mutably borrowed); let the earlier Access end first, or call add_font_mem on it". The reader now knows the refused call and the replacement for it.

As a second example, font_variation_axes on the same busy handle prints today exactly the text that add_font_mem prints. With the change it begins with "TextContext::font_variation_axes" and ends by suggesting font(id) on the held Access and variation_axes() on the font unless font(id) is null. The id itself does not matter here, because the stop comes before any font is looked up, as it does now.

On a free context nothing observable moves. busy is false, claim sets it to true, and the Access that receives the cell resets it in its destructor. The order is the same as before: check, set, construct. borrow_mut still returns a prvalue, which matters because Access has a deleted copy constructor and relies on guaranteed elision. The methods declare the Access as a const local, which is enough because its operator-> is a const member.

The resizers currently use the temporary returned by borrow_mut within a single expression. I give them a named local like the other methods. The context is still held for just the duration of the resize, since the local dies at the closing brace right after it. Capacity values are passed through untouched.

The message is now assembled at run time, so I want that kept out of the ordinary path. A separate [[noreturn]] function, stop_in_use, builds the std::string and hands it to scalars::stop, which takes a string_view; the string outlives the call because stop never returns. The successful path allocates nothing extra. The message must remain a single line, as stop promises to print one line, so none of the pieces contains a newline. This needs the <string> and <string_view> headers, and the comment at the top of the file has to describe claim instead of borrow_mut as the way in.

I keep the old sentence word for word in the middle of the new message. font_test.cpp holds an access and then calls add_font_mem on the same handle, which is probably a death test matching part of that sentence. An expression that searches for that text will still find it, whereas one anchored to the very start of the message would need a look.

A test worth having keeps the result of borrow_mut alive and calls each of the six entry points in its own death test, expecting "TextContext::" plus that method's name and the phrase "already mutably borrowed". A companion case should let the access go out of scope and then call the same methods in sequence, to pin down that each of them frees the context again when it returns. Two handles copied from one another deserve one case as well, because they share the cell, and the refusal must name the method called on the second handle.

@@ -1,13 +1,16 @@
 /*
  * Holds the text context's font registry and measuring entry points, and the keys used to cache
  * rendered glyphs. TextContext wraps a TextContextImpl behind a busy flag: each public method
- * reaches the impl through borrow_mut, and a second borrow while one is active stops the program.
+ * takes the impl through claim, and a second claim while one is active stops the program with a
+ * message that names the refused method and says what to do with the access already held.
  * Rendered glyph keys round size and line width down to tenths and carry a hash of the variation
  * coordinates.
  */
 #include "vellum/text.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "scalars/convert.hpp"
 #include "scalars/stop.hpp"
@@ -19,6 +22,42 @@
 
 // trunc(v × 10), negative and NaN giving 0, saturating at the u32 maximum.
 std::uint32_t tenths(float v) { return scalars::saturate<std::uint32_t>(v * 10.0f); }
+
+// One way into a TextContext as the stop message presents it: the method's name, and what a caller
+// that still holds an Access can do with that Access instead.
+struct Operation {
+    std::string_view name;
+    std::string_view instead;
+};
+
+constexpr Operation BORROW_MUT{"borrow_mut", "hand a reference to it to the code that needs it"};
+constexpr Operation ADD_FONT_MEM{"add_font_mem", "call add_font_mem on it"};
+constexpr Operation MEASURE_FONT{"measure_font",
+                                 "call measure_font on it with the settings' size, fonts and variations"};
+constexpr Operation FONT_VARIATION_AXES{"font_variation_axes",
+                                        "call font(id) on it and, unless that is null, variation_axes() on the font"};
+constexpr Operation RESIZE_SHAPING_RUN_CACHE{"resize_shaping_run_cache", "call resize_shaping_run_cache on it"};
+constexpr Operation RESIZE_SHAPED_WORDS_CACHE{"resize_shaped_words_cache", "call resize_shaped_words_cache on it"};
+
+// Stops the program because `refused` was called while an Access is alive. The message stays on one
+// line.
+[[noreturn]] void stop_in_use(const Operation& refused) {
+    std::string message = "TextContext::";
+    message += refused.name;
+    message += ": the text context is already in use (already mutably borrowed)";
+    message += "; let the earlier Access end first, or ";
+    message += refused.instead;
+    scalars::stop(message);
+}
+
+// Marks the cell busy for `operation` and returns it, ready to be put into an Access, which clears
+// the flag again. A template because the cell's type is private to TextContext.
+template <class Cell>
+Cell* claim(Cell* cell, const Operation& operation) {
+    if (cell->busy) stop_in_use(operation);
+    cell->busy = true;
+    return cell;
+}
 
 }  // namespace
 
@@ -43,38 +82,38 @@
 }
 
 TextContext::Access TextContext::borrow_mut() const {
-    // The flag is set here, so a nested call through any TextContext method stops instead of
+    // claim sets the flag, so a nested call through any TextContext method stops instead of
     // getting a second mutable access.
-    if (cell_->busy) scalars::stop("the text context is already in use (already mutably borrowed)");
-    cell_->busy = true;
-    return Access(cell_.get());
+    return Access(claim(cell_.get(), BORROW_MUT));
 }
 
 std::expected<FontId, error::ErrorKind> TextContext::add_font_mem(std::span<const std::uint8_t> bytes) const {
-    auto ctx = borrow_mut();
+    const Access ctx(claim(cell_.get(), ADD_FONT_MEM));
     return ctx->add_font_mem(bytes);
 }
 
 std::expected<font::FontMetrics, error::ErrorKind> TextContext::measure_font(
     const paint::TextSettings& settings) const {
-    auto ctx = borrow_mut();
+    const Access ctx(claim(cell_.get(), MEASURE_FONT));
     return ctx->measure_font(settings.font_size, settings.font_ids, settings.font_variations);
 }
 
 std::expected<std::vector<font::VariationAxisInfo>, error::ErrorKind> TextContext::font_variation_axes(
     FontId id) const {
-    auto ctx = borrow_mut();
+    const Access ctx(claim(cell_.get(), FONT_VARIATION_AXES));
     const font::Font* f = ctx->font(id);
     if (f == nullptr) return std::unexpected(error::ErrorKind::of(error::ErrorKind::Kind::NoFontFound));
     return f->variation_axes();
 }
 
 void TextContext::resize_shaping_run_cache(std::size_t capacity) const {
-    borrow_mut()->resize_shaping_run_cache(capacity);
+    const Access ctx(claim(cell_.get(), RESIZE_SHAPING_RUN_CACHE));
+    ctx->resize_shaping_run_cache(capacity);
 }
 
 void TextContext::resize_shaped_words_cache(std::size_t capacity) const {
-    borrow_mut()->resize_shaped_words_cache(capacity);
+    const Access ctx(claim(cell_.get(), RESIZE_SHAPED_WORDS_CACHE));
+    ctx->resize_shaped_words_cache(capacity);
 }
 
 std::vector<std::int16_t> normalize_variations(const TextContextImpl& context, FontList list,
